A mistake in the numbering of the shared action, condition or expression tables goes unnoticed today. An entry whose number lies outside its table is dropped, a number listed twice keeps only the later routine, and a number left out becomes an empty slot. In each case the program still builds, and an event then silently does nothing or runs the wrong routine. For these four common tables, such a mistake should stop the build with a message that says which kind of mistake it is. The tables' present contents must stay as they are.

The four tables here serve every object kind from 2 on, and each is built from a hand-written list that pairs a number with a routine. The list is the only place where that pairing takes effect, so a slip in it changes what events do. The comment above CommonActionRoutines already admits one such hazard: an entry numbered 80 "would be dropped without an error". A comment helps only someone who reads it before adding an entry.

The cause lies in the builders. RoutinesByNumber and RoutinesByCondition both pass their list to RoutinesFrom, which computes an index from the number, stores the routine if the index fits, and otherwise skips the entry. It starts from an array of nulls and does not record which slots it has written. A null slot is legal in the event engine, where an action does nothing, a condition is false and an expression gives integer 0, so nothing later in the program will complain either.

Take an entry numbered 80 added to the action list while the size stays 80. The index is 80, the last valid index is 79, and the entry disappears. The table looks exactly as it did before, and the author has no sign that the new line had no effect. With the new builder the same index satisfies `index >= N`, so RoutineNumberOutsideTable is called and the table no longer compiles.

The second example is worse. Suppose the line for ActionSetX is typed as number 1 instead of 2. Today slot 1 first receives ActionSetPosition and is then overwritten with ActionSetX, while slot 2 stays null. Action 1 would move an object only horizontally and action 2 would do nothing. Under the new lines, the second entry with index 1 finds `listed[1]` already true and reaches RoutineNumberListedTwice.

The third mistake is a missing line, for instance after a careless merge. If the entry for ActionSetX is lost, slot 2 is null and the build succeeds today. The new builder walks all N flags after reading the list, finds `listed[2]` still false and calls RoutineNumberLeftOut. This check makes sense here because these tables are meant to be complete, as the comment on the action table says for 0 to 79.

The expression table is the one exception to completeness, since it starts at 0 while its first entry is number 1. I could give the builder a parameter for the number of slots that may stay empty, but a number passed that way says nothing about which slot is meant or why. Listing `{0, nullptr}` is clearer: it states that number 0 has no expression, and it leaves slot 0 with the same null it holds today. The comment above that table has to change with it, because it says that the first entry is number 1.

For the reporting I want the compiler to do the work, because the lists are fixed when the program is built. The builder functions are already constexpr, and the entries are plain numbers and function addresses, so the tables can be defined constexpr. Inside a constexpr initializer, a call to a function that is not constexpr is an error. Three small functions named after the three mistakes therefore act as the message: the compiler names the function it could not evaluate, and that name says what is wrong.

A static_assert would allow a full sentence as its message, but it fits badly here. Applied to the finished table it could find empty slots, yet it could not notice the extra entry 80, because by then that entry has left no trace. Applied to the list itself it would need every list as a separate named constant in addition to the table. Throwing an exception in the failing branch is another known technique, but it depends on exceptions being enabled for the build, which I would have to check, and a plain function call does not.

The three functions still need bodies. I let them call std::abort and mark them noreturn. In a constexpr table they are never reached at run time, since the compiler has already refused the table. If someone later uses the builder for a table that is only const, a mistake could survive until the program starts, and ending there is still better than losing a routine quietly. The comment on the builder says that the table must be defined constexpr.

Defining the tables constexpr should not disturb the rest of the program. The header declares each of them as an extern const array of the same type and size, and constexpr implies const. The earlier extern declaration gives the name external linkage, so the definition here keeps it and users of the tables link as before. The element types also stay the same, so code that indexes the tables sees no difference.

I track the listed numbers in a separate array of bool instead of testing slots against null. One reason is the deliberate null at expression 0, which a null test would report as missing. The other is that comparing function addresses with null in a constant expression is an area where I would rather not depend on compiler details, particularly for the EitherForm instantiations. Flags based on numbers avoid both concerns. A routine that serves several numbers, such as CrossedPlayAreaSides for -11 and -12, also remains acceptable, because only repeated numbers are refused.

The checking builder repeats the index formula from RoutinesFrom and then lets RoutinesFrom build the array. The repetition is one line, and it keeps the construction itself in a single place. Conditions use step -1, so -1 gives index 0 and -43 gives (-43 + 1) * -1 = 42, the last slot of the 43. A condition -44 would give 43 and is refused. Two thin wrappers, one by number and one by condition, keep the call sites in the form they have now.

The trigger and loop tables gain something further. Since each list must name every number from -1 to -43 exactly once, neither table can have a condition that the other lacks. This does not prove that the two routines under one number belong together, and the comments must not suggest that it does. The pairing itself remains something to check by reading, so I say so in the comment on the loop table.

A test can pin the result from outside: every slot of the action, trigger and loop tables is non-null, expression 0 is null and expressions 1 to 44 are non-null. A few fixed pairs, such as action 2 with ActionSetX and expression 1 with ExpressionY, would guard against a shift. The refusals themselves show up only as failed builds, so an ordinary test cannot cover them. I would try each of the three mistakes by hand once and confirm that the compiler names the expected function.

@@ -1,6 +1,12 @@
 // The tables every object kind from 2 on shares (numbers below 80) and
 // the built-in kinds' own (from 80). Each routine joins as its kind is
 // built.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+
 #include "events/common/common_actions.h"
 #include "events/common/common_conditions.h"
 #include "events/common/common_expressions.h"
@@ -19,12 +25,55 @@
 
 namespace qvx::player {
 
+namespace {
+
+// The mistakes FullTable finds in a table's list. None of these functions is constexpr, so a call
+// to one cannot be part of the initializer of a constexpr table: the compiler refuses the table,
+// and the name of the function in its message says what is wrong with the list.
+[[noreturn]] void RoutineNumberOutsideTable() { std::abort(); }
+[[noreturn]] void RoutineNumberListedTwice() { std::abort(); }
+[[noreturn]] void RoutineNumberLeftOut() { std::abort(); }
+
+// The table RoutinesFrom builds, for a list that has to name each of the N numbers exactly once.
+// A number that has no routine is listed with nullptr, which tells it from a forgotten one. The
+// table must be defined constexpr: with const alone, a mistake could wait until the program starts
+// and end it there.
+template <typename Routine, std::size_t N>
+constexpr std::array<Routine, N> FullTable(std::int32_t first, std::int32_t step,
+                                           std::initializer_list<RoutineEntry<Routine>> entries) {
+  bool listed[N] = {};
+  for (const auto& entry : entries) {
+    const std::int64_t index = (std::int64_t{entry.number} - first) * step;
+    if (index < 0 || index >= static_cast<std::int64_t>(N)) RoutineNumberOutsideTable();
+    if (listed[static_cast<std::size_t>(index)]) RoutineNumberListedTwice();
+    listed[static_cast<std::size_t>(index)] = true;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!listed[i]) RoutineNumberLeftOut();
+  }
+  return RoutinesFrom<Routine, N>(first, step, entries);
+}
+// Actions and expressions: number `first` on, as RoutinesByNumber.
+template <typename Routine, std::size_t N>
+constexpr std::array<Routine, N> FullTableByNumber(std::int32_t first,
+                                                   std::initializer_list<RoutineEntry<Routine>> entries) {
+  return FullTable<Routine, N>(first, 1, entries);
+}
+// Conditions: number `first` and down from there, as RoutinesByCondition.
+template <typename Routine, std::size_t N>
+constexpr std::array<Routine, N> FullTableByCondition(std::int32_t first,
+                                                      std::initializer_list<RoutineEntry<Routine>> entries) {
+  return FullTable<Routine, N>(first, -1, entries);
+}
+
+}  // namespace
+
 // Each number from 0 to 79 is filled, so the index equals the action number. Numbers 68 to 75, 78
 // and 79 share ActionPhysicsCommand, which receives only the run header and the record and so has
 // to tell its ten commands apart from those. The object loops at 76 and 77 interrupt that range.
-// An entry numbered 80 would be dropped without an error, because RoutinesFrom ignores indexes
-// outside the table; such numbers belong to the tables of the separate kinds.
-const ActionTable<80> CommonActionRoutines = RoutinesByNumber<EngineAction, 80>(
+// An entry numbered 80 stops the build, because FullTable refuses indexes outside the table; such
+// numbers belong to the tables of the separate kinds.
+constexpr ActionTable<80> CommonActionRoutines = FullTableByNumber<EngineAction, 80>(
     0, {{0, DoNothing},
         {1, ActionSetPosition},
         {2, ActionSetX},
@@ -110,8 +159,9 @@
 // appears, the loop table holds that same routine under the same number, and the two must be
 // changed together. The ten entries without it (-2, -11 to -14, -20, -21, -33, -35 and -41) pair
 // two different routines. CrossedPlayAreaSides stands for both -11 and -12, which the loop table
-// splits into two routines.
-const TriggerConditionTable<43> CommonTriggerConditionRoutines = RoutinesByCondition<EngineTriggerCondition, 43>(
+// splits into two routines. One routine may serve several numbers, but a number that is repeated
+// or left out stops the build.
+constexpr TriggerConditionTable<43> CommonTriggerConditionRoutines = FullTableByCondition<EngineTriggerCondition, 43>(
     -1, {{-1, EitherForm<CompareAnimationFrame>},
          {-2, AnimationEnded},
          {-3, EitherForm<AnimationIsPlaying>},
@@ -159,8 +209,10 @@
 // selects the entry in either. Some routines serve several numbers: OverlapsObject stands at -4
 // and -14, OverlapsBackground at -13 and -23, and CompareAlterableValueWithConstant at -42 and
 // -43. A change to OverlapsObject therefore affects -14 in this form only, but -4 in both forms,
-// because the trigger table wraps it there.
-const LoopConditionTable<43> CommonLoopConditionRoutines = RoutinesByCondition<EngineLoopCondition, 43>(
+// because the trigger table wraps it there. Both lists have to name -1 to -43 in full, so neither
+// form can lack a condition the other has; that the two routines under a number belong together is
+// not checked.
+constexpr LoopConditionTable<43> CommonLoopConditionRoutines = FullTableByCondition<EngineLoopCondition, 43>(
     -1, {{-1, CompareAnimationFrame},
          {-2, AnimationHasEnded},
          {-3, AnimationIsPlaying},
@@ -204,12 +256,14 @@
          {-41, IsInObjectLoop},
          {-42, CompareAlterableValueWithConstant},
          {-43, CompareAlterableValueWithConstant}});
-// The table starts at 0 although the first entry is number 1, so that the number itself is the
-// index: 44 lands in the last of the 45 slots. Starting at 1 would shift each routine down by one.
+// The table starts at 0 so that the number itself is the index: 44 lands in the last of the 45
+// slots. No common expression has number 0, and its null entry says so; without that entry the
+// number would count as left out and stop the build.
 // Unlike the physics actions, the seven physics expressions each have their own function; an
 // expression routine is given no record, only the run header with its token pointer.
-const ExpressionTable<45> CommonExpressionRoutines = RoutinesByNumber<EngineExpression, 45>(
-    0, {{1, ExpressionY},
+constexpr ExpressionTable<45> CommonExpressionRoutines = FullTableByNumber<EngineExpression, 45>(
+    0, {{0, nullptr},
+        {1, ExpressionY},
         {2, ExpressionAnimationFrame},
         {3, ExpressionSpeed},
         {4, ExpressionAcceleration},
